The text field accessibility test asks for the field's attribute runs only once, right after Tab has arrived and while the text is still the one the field was built with. A reader also has to speak a field whose text the user has just replaced, and a run length remembered from the old text would go unnoticed. Please extend the test to type over the selected text through the X server, and check that the field then reads whole with the new text and has no selection left. Also check in both states that the text the bus returns is the expected one.

The present loop asks `GetAttributeRun` at offsets 0 to 4 and expects each run to start at 0 and end at 5, which is the length of "Lakes". After that the test reads the selection and expects it to end at 5, with the message that Tab selected the whole text. Both checks look at the field in the state it has just after the focus arrives.

That leaves a gap on the side that matters most to someone filling in a form. The whole-run answer is useful because a reader ends the text where the last run ends. If the interface behind the field kept the end offset from an earlier question, the present loop would still pass, because the text is never changed. The user would then hear a field cut short or answered with offsets past its end. I have no reason to think the program does this today, since `AccessibleNames` promises that a text field reads whole, without tying that to the initial text. It is a promise the test should hold it to.

The selection made by Tab offers a natural way to change the text. Since "Lakes" is entirely selected, the first typed character replaces it, and typing o, a and k should leave "oak". I choose a shorter word deliberately: a remembered end of 5 is then wrong for a text of 3 characters. Under the present lines the last run asked for is one from 0 to 5 for "Lakes". Under the new lines the same question at offsets 0, 1 and 2 of "oak" must give 0 and 3 as well, so a stale 5 fails.

I could call `setText` on the field instead, which would be simpler, but it would bypass the selection that the test has just established. `sendSystemKeys` sends the keys through the X server, as a keyboard does, and the window is already active at this point. With it, the new step also shows that the selection reported on the bus is the one typing replaces. The wait needs two conditions: the `xdotool` process has ended, and `field->text()` is "oak". The second one matters because the process can finish before the event loop has handled the last key.

The run checks are now needed for two texts, so they move to a helper, `expectReadsWhole`, which takes the expected text and derives the offsets and the end from its size. For "Lakes" this gives exactly the present questions and expected values. The helper first asks `GetText` from 0 to -1, where -1 is the AT-SPI way of asking for all characters. Without that, a run of the right length over the wrong text would pass.

A fatal assertion inside a helper only returns from the helper, whereas in the present loop it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a malformed reply still stops the test. The `SCOPED_TRACE` on the offset goes along with the loop, and the expected text is added as a trace too, because the helper's line numbers alone would not say which of the two states failed.

The number of selections deserves a check of its own on each side of the typing. `GetNSelections` should be 1 while "Lakes" is selected and 0 once "oak" stands there with only a caret after it. I prefer the count to asking `GetSelection` after typing, because the offsets returned for a selection that does not exist are a convention I would rather not pin down.

I keep all this in the existing test instead of writing a second one. `AccessibleNames::install()` is meant to be called once per process, and the typing depends on the state Tab has produced anyway. I also leave the order of events during typing unchecked: the need here is what a reader gets when it asks, and the exact notifications for each key would be a separate question. The comment at the top of the file gains a sentence about the typed text.

@@ -1,6 +1,6 @@
 // A text field as a screen reader meets it on the accessibility bus, with Tab pressed through the X server: the
 // focus is told before the selection the field makes as it takes it, and the field's text is one attribute run, so
-// that a reader joining the runs to speak it reads it whole.
+// that a reader joining the runs to speak it reads it whole. What is then typed over that selection reads whole too.
 #include "AccessibilityBus.h"
 #include "AtspiEvents.h"
 #include "SystemKeys.h"
@@ -24,6 +24,23 @@
 bool waitUntil(const std::function<bool()>& done)
 {
     return QTest::qWaitFor(done, 20000);
+}
+
+// Asks for the field's text as a reader does: all of it is `text`, and the run at each of its offsets spans it.
+void expectReadsWhole(AtspiEvents& bus, const AtspiEvents::Event& field, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QList<QVariant> whole = bus.ask(field, u"org.a11y.atspi.Text"_s, u"GetText"_s, {0, -1});
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole.at(0).toString(), text);
+    const int length = int(text.size());
+    for (int offset = 0; offset < length; ++offset) {
+        SCOPED_TRACE(offset);
+        const QList<QVariant> run = bus.ask(field, u"org.a11y.atspi.Text"_s, u"GetAttributeRun"_s, {offset, false});
+        ASSERT_EQ(run.size(), 3);
+        EXPECT_EQ(run.at(1).toInt(), 0);
+        EXPECT_EQ(run.at(2).toInt(), length);
+    }
 }
 
 TEST(TextFieldsOnTheBus, TabIntoAFieldTellsItsFocusBeforeItsSelectionAndItsTextIsOneRun)
@@ -69,17 +86,22 @@
         if (event.role == u"text"_s)
             focused = event;
     }
-    for (int offset = 0; offset < 5; ++offset) {
-        SCOPED_TRACE(offset);
-        const QList<QVariant> run = bus.ask(focused, u"org.a11y.atspi.Text"_s, u"GetAttributeRun"_s, {offset, false});
-        ASSERT_EQ(run.size(), 3);
-        EXPECT_EQ(run.at(1).toInt(), 0);
-        EXPECT_EQ(run.at(2).toInt(), 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadsWhole(bus, focused, u"Lakes"_s));
     const QList<QVariant> selection = bus.ask(focused, u"org.a11y.atspi.Text"_s, u"GetSelection"_s, {0});
     ASSERT_EQ(selection.size(), 2);
     EXPECT_EQ(selection.at(0).toInt(), 0);
     EXPECT_EQ(selection.at(1).toInt(), 5) << "Tab selected the whole text";
+    const QList<QVariant> selected = bus.ask(focused, u"org.a11y.atspi.Text"_s, u"GetNSelections"_s, {});
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).toInt(), 1);
+
+    // Typing replaces the selected text with a shorter one: the runs end where the new text ends, not the old.
+    QProcess* typing = TestSupport::sendSystemKeys({u"o"_s, u"a"_s, u"k"_s}, 60, &window);
+    ASSERT_TRUE(waitUntil([&] { return typing->state() == QProcess::NotRunning && field->text() == u"oak"_s; }));
+    ASSERT_NO_FATAL_FAILURE(expectReadsWhole(bus, focused, u"oak"_s));
+    const QList<QVariant> left = bus.ask(focused, u"org.a11y.atspi.Text"_s, u"GetNSelections"_s, {});
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).toInt(), 0) << "typing leaves nothing selected";
 }
 
 } // namespace
